When users or groups are deleted, a name the registry does not hold, or holds with an invalid id, is planned without the loaded id that protects a renumbered account. This happens silently. Each such name should be reported on standard error, with its position in the request and the reason, so that an unprotected deletion can be explained afterwards. What is sent must stay the same.

The loop in plan_deletion looks up each name and stores an id only when there is a record and is_valid_account_id accepts its id. In the other two cases an empty optional goes into loaded_ids and the loop carries on. The comment on send_deletion says what that costs: the "_loaded" entry exists so that an account another program renumbered meanwhile is not deleted. A name without an id loses that protection, and nothing records that this happened or why.

The two causes mean different things. A missing record suggests a stale selection or a name given twice, while a record with an invalid id suggests that something went wrong when the registry was filled. send_deletion receives only the optionals, so it can no longer tell these cases apart. plan_deletion still has the record in hand, so I report from there, before registry.take removes it. I pass the held id as an optional: empty means there is no record, and a value is the id that was rejected.

Refusing such names would be a different behaviour. Callers do pass names that may be unknown, such as "ghost" next to "alice" and "bob", and the deletion should go on as it does today. Putting the remark into the outcome's reason is no better, because that field is empty for an applied change. A line on standard error leaves the table, the outcome and the registry alone. I leave it untranslated, since it is meant for whoever diagnoses the program and it quotes the key names literally.

Take remove_users with "alice", "bob" and "ghost", where the registry holds valid records for the first two only. Today the third optional is empty and nothing is printed. With the change the optional is still empty, and one line says that user_2_account = "ghost" is planned without user_2_uid_loaded because it is not in the registry. If the registry held "bob" with uid -1, the line would name user_1_account and say that the registry holds it with the invalid uid -1. The position is loaded_ids.size() before the push, which is the same zero-based index the keys use, so a line can be matched with the table that was planned.

A name listed twice, with a single record behind it, is reported the second time, because the first pass has already taken the record. That is accurate, since the second entry really does go without an id. The line says "planned" and not "deleted" because it is written before the table is handed on, and the change may still fail later. A test should capture standard error and pin down one line for an unknown name, one for a record with id -1, and silence when every id is valid. It should also check that the registry still loses the same records. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,5 +1,6 @@
 // Deleting users and groups: the records leave the registry, then one
 // command carries every name.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Sends "<prefix>_<k>_account" = names[k] for every name, and for each
 // account the registry held "<prefix>_<k>_<id_key>_loaded" = its id then, so
 // that an account another program renumbered meanwhile is not deleted.  The
-// keys and the values are copies owned here for the call.
+// keys and the values are copies owned here for the call.  plan_deletion
+// reports the names that have no id to send.
 bool send_deletion(const char *prefix, const char *id_key, const std::vector<std::string> &names,
                    const std::vector<std::optional<account_id>> &loaded_ids, const char *command_line,
                    std::string *reason)
@@ -55,8 +57,24 @@
     return what;
 }
 
+// Says on stderr that names[k] is planned without its "_loaded" id, so
+// without the protection of an account renumbered meanwhile, and why.
+// held_id: the invalid id the registry holds for it; nothing when the
+// registry has no such record.  For diagnosis only, so not translated.
+void report_unchecked_name(const char *prefix, const char *id_key, std::size_t k, const std::string &name,
+                           std::optional<account_id> held_id)
+{
+    const std::string entry = std::string(prefix) + "_" + std::to_string(k) + "_";
+    std::string why = "it is not in the registry";
+    if (held_id)
+        why = std::string("the registry holds it with the invalid ") + id_key + " " + std::to_string(*held_id);
+    std::fprintf(stderr, "user_applet: %saccount = \"%s\" is planned without %s%s_loaded: %s\n", entry.c_str(),
+                 name.c_str(), entry.c_str(), id_key, why.c_str());
+}
+
 // Takes the named records out of the registry and plans one deletion of them
-// all, with the ids the registry held.
+// all, with the ids the registry held.  A name without a valid id is planned
+// all the same, and reported.
 template <class Registry, class Lookup>
 change_outcome plan_deletion(const char *prefix, const char *id_key, const std::vector<std::string> &names,
                              Registry &registry, Lookup lookup, const char *command_line)
@@ -64,8 +82,13 @@
     std::vector<std::optional<account_id>> loaded_ids;
     for (const std::string &name : names) {
         auto *record = lookup(name.c_str());
+        std::optional<account_id> held_id;
+        if (record) held_id = record_id(*record);
         std::optional<account_id> id;
-        if (record && is_valid_account_id(record_id(*record))) id = record_id(*record);
+        if (held_id && is_valid_account_id(*held_id))
+            id = held_id;
+        else
+            report_unchecked_name(prefix, id_key, loaded_ids.size(), name, held_id);
         loaded_ids.push_back(id);
         if (record) registry.take(record);
     }
